The tests for HugePageBlock do not cover its empty and self-assigned states. Check that a moved-from owner holds no block, that self-move assignment keeps the block, and that move assignment works from and into an empty owner. A mistake there could give a block back twice.

The block that creates `moved` from `first` compares `moved.data()` with `firstAddress` and then lets both owners go out of scope. It says nothing about `first` after the move. If the move constructor left the pointer in `first`, both destructors would give the same block back, and the next check, that `again.data()` equals `firstAddress`, could still pass. Checking that `first.data()` is null right after the move catches the fault where it happens.

The move assignment in the header has two guards: it skips assignment to itself, and it gives back the target's block only when there is one. Neither guard is pinned down by a test, so I add a separate test for them rather than stretch the reuse test, whose subject is which address comes next. I assign through a reference named `same`, because a direct `block = std::move(block)` probably draws a self-move warning from some compilers.

An unchanged address alone does not prove that self-assignment is harmless, since the block might have been given back while the owner still points at it. So I also take a second owner, `other`, and expect a different address: a block wrongly given back would be the likely next one taken. A byte written at the end of the block should still read `'y'`; that check comes before `other` is taken.

For the empty states, suppose `block` starts at address A. After moving it into `taker`, assigning the empty `block` to `other` must leave `other.data()` null, with its former block given back. Assigning `taker` to the empty `block` must then bring A back and leave `taker` null. At the end of the test only `block` owns anything, so A is given back once. These expectations follow from the ownership code in the header, so the new checks need no change to the class.

@@ -69,6 +69,7 @@
         firstAddress = first.data();
         HugePageBlock moved(std::move(first));
         EXPECT_EQ(moved.data(), firstAddress);
+        EXPECT_EQ(first.data(), nullptr);
     }
     HugePageBlock again;
     EXPECT_EQ(again.data(), firstAddress);
@@ -78,4 +79,25 @@
     EXPECT_EQ(other.data(), firstAddress);
 }
 
+// An owner assigned to itself keeps its block, and an empty owner can be
+// assigned from and to.
+TEST(HugePageBlocks, SelfAssignedAndEmptyOwnersStayValid) {
+    HugePageBlock block;
+    const char* address = block.data();
+    block.data()[huge_pages::BLOCK_BYTES - 1] = 'y';
+    HugePageBlock& same = block;
+    block = std::move(same);
+    ASSERT_EQ(block.data(), address);
+    EXPECT_EQ(address[huge_pages::BLOCK_BYTES - 1], 'y');
+    HugePageBlock other;
+    EXPECT_NE(other.data(), address);
+
+    HugePageBlock taker(std::move(block));
+    other = std::move(block);
+    EXPECT_EQ(other.data(), nullptr);
+    block = std::move(taker);
+    EXPECT_EQ(block.data(), address);
+    EXPECT_EQ(taker.data(), nullptr);
+}
+
 }  // namespace huge_page_blocks_test
